The navigation part of this benchmark program times only building the mesh. Searching for paths on that mesh, the work that recurs during play, has no figure, so a slowdown there goes unnoticed. Please time 100 path searches across the generated map and print the result as a figure with the others. Include how many searches found a path, so that a fast run of failed searches can be recognised.

The opening comment lists three pieces of work: a full navigation mesh build, a fan of 1000 ray casts and a physics step with 15 characters. The navigation benchmark ends by recording the mesh's polygon count, and its figure reports the build time with that count. Nothing asks the finished mesh for a route. A build probably happens about once per map load, whereas agents need paths throughout play, so a regression in `NavMesh::FindPath` leaves all the present figures unchanged.

I want a separate benchmark rather than a search added to the build loop. The build figure describes a mesh built afresh each time, and mixing searches into it would blur both costs. For the same reason I use the mesh that `NavigationSystem` holds after the map is loaded, through `navMesh()`, instead of calling `Build` again. The system's reuse of a mesh does no harm here, because only the searches are timed. If that mesh is empty, the benchmark calls `SkipWithError` and returns before the timed loop, and `FigureReporter` then counts the run as a failure.

The searches should be long and the same on every run. I put 100 starts on x = -56, 1 apart in z, and negate each start to get its goal. For i = 0 the search runs from (-56, 0, -49.5) to (56, 0, 49.5), about 149 units in a straight line. For i = 50 it runs from z = 0.5 to z = -0.5, which is just over 112 units. The slant therefore varies while every search still crosses the grid from west to east. Both ends should lie on open floor beyond the outer columns of boxes, and `FindPath` snaps its points to the mesh within a few metres anyway. The starts are prepared outside the timed loop, so filling that vector does not count.

`FindPath` returns an empty vector when an end is off the mesh or the two ends are not connected, and such a search could be much cheaper than a real one. I therefore count the non-empty results, as the ray cast benchmark counts hits, and store the count in a counter named `found`. The count starts again at 0 on each pass, so three passes that each find 100 paths still report 100 and not 300. Passing it to `DoNotOptimize` keeps the results in use.

`WriteFigure` also needs a branch, since figures are chosen by function name and `FigureReporter` fails a run that prints none. With 100 paths found, the new branch prints "100 paths found" beside the time in milliseconds. The opening comment has to say four pieces of work instead of three. What to check is that the program still exits with 0, that the new figure appears once between the mesh build and the ray casts, and that it reports 100 paths; a lower count would mean that the chosen points or the search need a look.

@@ -1,9 +1,9 @@
 /*
- * Times three pieces of engine work on the same generated map: a full navigation mesh build, a fan
- * of 1000 ray casts, and a physics step with 15 moving characters. Each benchmark sets up its own
- * Engine, adds the subsystem it needs, then registers and loads the map, all outside the timed
- * loop. Results leave the benchmarks as timings and named counters, which WriteFigure turns into
- * printed figures by matching the benchmark's function name.
+ * Times four pieces of engine work on the same generated map: a full navigation mesh build, 100
+ * path searches, a fan of 1000 ray casts, and a physics step with 15 moving characters. Each
+ * benchmark sets up its own Engine, adds the subsystem it needs, then registers and loads the map,
+ * all outside the timed loop. Results leave the benchmarks as timings and named counters, which
+ * WriteFigure turns into printed figures by matching the benchmark's function name.
  */
 #include <benchmark/benchmark.h>
 
@@ -59,6 +59,32 @@
     state.counters["polygons"] = mesh.polygonCount();
 }
 BENCHMARK(BM_NavMeshBuild120m60Boxes)->Unit(benchmark::kMillisecond);
+
+// Searches the mesh the navigation system holds once the map is loaded; no build is timed here.
+void BM_NavPaths100(benchmark::State& state) {
+    Engine engine;
+    auto& nav = engine.Add(std::make_unique<NavigationSystem>());
+    engine.RegisterScene("Map", BuildMap);
+    engine.LoadSceneNow("Map");
+    const NavMesh& mesh = nav.navMesh();
+    if (mesh.empty()) {
+        state.SkipWithError("the map has no navigation mesh");
+        return;
+    }
+    // The starts stand 1 apart on x = -56, from z = -49.5 to 49.5. Each goal is its start mirrored
+    // through the origin, so every search crosses the grid of boxes to x = 56.
+    std::vector<glm::vec3> starts;
+    for (int i = 0; i < 100; ++i) starts.emplace_back(-56.0f, 0.0f, -49.5f + static_cast<float>(i));
+    int found = 0;
+    for (auto _ : state) {
+        // The paths of one pass, not a sum over the iterations.
+        found = 0;
+        for (auto& from : starts) found += !mesh.FindPath(from, -from).empty();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_NavPaths100)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycasts1000(benchmark::State& state) {
     Engine engine;
@@ -124,6 +150,9 @@
         bench::PrintFigure("navigation mesh build, 120 m x 120 m, 60 boxes", Format("%.1f ms", ms),
                            Format("%.0f polygons, built afresh each time", bench::Counter(run, "polygons")),
                            "", true);
+    } else if (name == "BM_NavPaths100") {
+        bench::PrintFigure("100 path searches, 120 m x 120 m, 60 boxes", Format("%.2f ms", ms),
+                           Format("%.0f paths found", bench::Counter(run, "found")), "", true);
     } else if (name == "BM_Raycasts1000") {
         bench::PrintFigure("1000 ray casts", Format("%.2f ms", ms),
                            Format("%.0f hits, 60 boxes", bench::Counter(run, "hits")), "", true);
